The counting and the conversion of UTF-16 text in binary property lists each carry their own copy of the same rules: which code units are surrogates, and how many bytes of UTF-8 a character takes. The count is promised to be an upper bound of the converted size, but only the agreement of the separate copies keeps that promise. State these rules once and have counting, conversion and the ASCII check rest on them. Counts, converted text, fault offsets and fault messages must stay exactly as they are now, including those for lone surrogates and an odd last byte.

The present code knows UTF-8 sizes in two places. appendCodePoint picks 1, 2, 3 or 4 bytes by comparing the code point with 0x80, 0x800 and 0x10000, and writes each size out in its own branch. lengthOfUTF16 repeats 0x80 and 0x800 in a conditional expression over raw units, and reaches four bytes only indirectly, by counting two for each half of a surrogate pair.

The surrogate range is repeated in the same way. lengthOfUTF16 tests a unit against 0xD800 and 0xE000 to set half, and appendUTF16 tests the same two bounds with the opposite sense, then uses 0xDC00 to tell a high half from a low one. appendASCII adds one more copy of 0x80, as the first byte value that it refuses.

No result is wrong today, and I want to be clear about that. The weakness is that the header calls lengthOfUTF16 an upper bound of the size as UTF-8, and nothing in the code ties that bound to what appendUTF16 writes. The reader of the property list calls lengthOfUTF16 on wide text and then appendUTF16 on the same bytes, so it probably relies on the bound. If someone changed one copy of a limit and missed another, both functions would still compile and the promise would quietly fail.

So I want two shared pieces. The first is a function from a code point to its UTF-8 size, sizeInUTF8, used both when a code point is written and when it is only counted. The second is a function that reads what stands at a given byte of UTF-16 text, stepAt. It returns the code point, the number of bytes consumed and whether the unit is a surrogate without its other half. Counting and converting then become two short loops over the same steps.

One alternative is to have lengthOfUTF16 convert into a temporary string and return its size. That would guarantee agreement, but it would allocate the very text whose size the caller wants to know beforehand. It would also have to invent a count for text that appendUTF16 refuses. Another alternative is to name the constants and leave both loops as they are, but the pairing logic would still exist in two forms, and that is the harder part to keep in step.

appendCodePoint can lose its four branches once the size is known. For sizes 2 to 4 the lead byte starts with as many 1 bits as there are bytes, and 0xFF00 shifted right by the size and masked to eight bits gives 0xC0, 0xE0 and 0xF0. The remaining bits go out in groups of six from the top. A single byte has no such mark, so size 1 keeps its own early return. The limits then stand only in the size function, and the encoder cannot disagree with the count.

For a two-byte example I take 0xE9. The present branch for values below 0x800 writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new form the size is 2 and the first shift is 6, so the lead byte is again 0xC3. The loop then lowers the shift to 0 and writes 0xA9.

For a pair I take the units D83D DE00. Today lengthOfUTF16 sees two halves and adds 2 twice, giving 4, while appendUTF16 joins them to 0x1F600 and appends F0 9F 98 80. With the shared step there is one step of four bytes holding 0x1F600. The count takes its size, 4, and the conversion encodes that same value in the same four bytes.

Lone surrogates need care, because the count must not change even though the conversion refuses them. For D83D 0041 the present count is 2 for the half and 1 for the letter, so 3. The new loop must keep adding 2 for a lone surrogate. Passing the surrogate to sizeInUTF8 would give 3 for it and 4 in total, which is still an upper bound but a different result. I therefore treat the lone case explicitly in lengthOfUTF16 instead of simplifying it away.

A lone surrogate must also advance by only two bytes, since the unit after it may be an ordinary character or the start of a good pair. In D83D D83D DE00, the first unit is lone and the remaining two form a pair, so the count is 2 plus 4, which is 6. The present loop also gives 6, as three halves of 2. The conversion stops at offset 0 on such text, so how far a lone step advances matters only to the count.

The end of the span needs one small adjustment. appendUTF16 looks for a second half when i + 2 is below the size, which suffices because its contract asks for an even number of bytes. lengthOfUTF16 accepts an odd last byte and ignores it. A shared reader must serve both, so it looks ahead only if i + 3 is below the size, meaning that the next unit is whole. For even sizes the two conditions are equivalent, because i is always even, and a high half followed by a single stray byte still counts as 2.

The fault must come out unchanged. The step carries the surrogate itself as its code point when it is lone, so appendUTF16 can still report the offset i and a message such as "surrogate 0xd83d without its other half". Text converted before the fault stays appended to out, as it does now. I keep that behaviour and its comment, since altering it would be a separate decision. In appendASCII only the source of the limit changes: the first refused byte is still 0x80.

Nothing in the header has to change, because the signatures and contracts stay the same and the helpers belong in the unnamed namespace. stepAt can call bigEndian from there, since the header already declares it. No new include is needed either, as the new code uses only spans, fixed-width integers and strings.

Tests should pin down the edges of each range, comparing the count with the size of the converted text: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF, and the pairs for 0x10000 and 0x10FFFF. For those the count and the converted size should be equal, at 1, 2, 3 or 4 bytes. Separate cases should cover a low half first, a high half at the end, a high half before an ordinary letter, and an odd last byte for the count alone. The offset of a fault after some good text deserves a case too, with the good text still present in out.

@@ -12,6 +12,15 @@
 namespace vel::formats {
 
 namespace {
+
+// Code points below the first three limits take 1, 2 and 3 bytes of UTF-8, and the rest take 4.
+// UTF-16 writes those from endOfThreeBytes up as a surrogate pair: a high half, then a low half.
+constexpr std::uint32_t endOfASCII = 0x80;
+constexpr std::uint32_t endOfTwoBytes = 0x800;
+constexpr std::uint32_t endOfThreeBytes = 0x10000;
+constexpr std::uint32_t firstHighHalf = 0xD800;
+constexpr std::uint32_t firstLowHalf = 0xDC00;
+constexpr std::uint32_t endOfHalves = 0xE000;
 
 // A 128-bit integer holds any 16-byte integer of the file and any unsigned 8-byte one, so the sum
 // formed in integerValue cannot overflow: a signed high half times 2^64 plus an unsigned low half
@@ -28,24 +37,27 @@
   return taggedValue("$integer", {fmt::format("{}", number)});
 }
 
-// Encodes one code point as UTF-8 of 1 to 4 bytes, chosen by its range; for example 0xE9 gives
+// The bytes that a code point takes in UTF-8, both when it is written and when it is only counted.
+constexpr std::size_t sizeInUTF8(std::uint32_t c) {
+  return c < endOfASCII ? 1 : c < endOfTwoBytes ? 2 : c < endOfThreeBytes ? 3 : 4;
+}
+
+// Encodes one code point as UTF-8 of as many bytes as sizeInUTF8 tells; for example 0xE9 gives
 // 0xC3 0xA9.
 void appendCodePoint(std::string& out, std::uint32_t c) {
   const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
-  if (c < 0x80) {
+  const std::size_t size = sizeInUTF8(c);
+  if (size == 1) {
     put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | c >> 6);
-    put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | c >> 12);
-    put(0x80 | (c >> 6 & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | c >> 18);
-    put(0x80 | (c >> 12 & 0x3F));
-    put(0x80 | (c >> 6 & 0x3F));
-    put(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte starts with a 1 bit for each byte of the sequence: 0xC0, 0xE0 or 0xF0. It also
+  // takes the top bits of the code point, and every later byte takes the next six.
+  std::size_t shift = 6 * (size - 1);
+  put((0xFF00U >> size & 0xFF) | c >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | (c >> shift & 0x3F));
   }
 }
 
@@ -78,6 +90,30 @@
   return text + 'Z';
 }
 
+// What stands at one place of UTF-16 text.
+struct UTF16Step {
+  std::uint32_t codePoint = 0; // the surrogate itself if it is lone
+  std::size_t size = 2;        // in bytes of UTF-16; 4 for a pair
+  bool lone = false;           // a surrogate without its other half
+};
+
+// Reads the step at byte i, where a whole unit must stand.
+UTF16Step stepAt(std::span<const std::byte> bytes, std::size_t i) {
+  const auto unitAt = [&](std::size_t at) { return static_cast<std::uint32_t>(bigEndian(bytes.subspan(at, 2))); };
+  const std::uint32_t unit = unitAt(i);
+  if (unit < firstHighHalf || unit >= endOfHalves) {
+    return {unit, 2, false};
+  }
+  // Only a high half followed by a whole low half makes a pair; a low half first, or a high half
+  // at the end, gets 0 and is lone.
+  const std::uint32_t next = unit < firstLowHalf && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+  if (next < firstLowHalf || next >= endOfHalves) {
+    return {unit, 2, true};
+  }
+  // D83D DE00, for example, gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return {endOfThreeBytes + ((unit - firstHighHalf) << 10) + (next - firstLowHalf), 4, false};
+}
+
 } // namespace
 
 // Each byte shifts the earlier ones up; {0x01, 0x02} gives 258, and an empty span gives 0.
@@ -132,7 +168,8 @@
 // Nothing is appended when a fault is found, because every byte is checked before the append; the
 // offset is that of the first byte from 0x80 up.
 std::optional<TextFault> appendASCII(std::string& out, std::span<const std::byte> bytes) {
-  const auto wrong = std::find_if(bytes.begin(), bytes.end(), [](std::byte b) { return b >= std::byte{0x80}; });
+  const auto wrong = std::find_if(bytes.begin(), bytes.end(),
+                                  [](std::byte b) { return std::to_integer<std::uint32_t>(b) >= endOfASCII; });
   if (wrong != bytes.end()) {
     return TextFault{static_cast<std::size_t>(wrong - bytes.begin()),
                      fmt::format("byte {:#04x} in ASCII text", std::to_integer<unsigned>(*wrong))};
@@ -143,34 +180,27 @@
 
 std::size_t lengthOfUTF16(std::span<const std::byte> bytes) {
   std::size_t length = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const std::uint64_t unit = bigEndian(bytes.subspan(i, 2));
-    const bool half = unit >= 0xD800 && unit < 0xE000; // of a surrogate pair, which takes 4 bytes of UTF-8
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const UTF16Step step = stepAt(bytes, i);
     // A lone surrogate, which appendUTF16 refuses, is counted too, so the count stays an upper
     // bound; an odd last byte is not counted.
-    length += unit < 0x80 ? 1 : unit < 0x800 || half ? 2 : 3;
+    length += step.lone ? 2 : sizeInUTF8(step.codePoint);
+    i += step.size;
   }
   return length;
 }
 
 std::optional<TextFault> appendUTF16(std::string& out, std::span<const std::byte> bytes) {
-  const auto unitAt = [&](std::size_t i) { return static_cast<std::uint32_t>(bigEndian(bytes.subspan(i, 2))); };
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const std::uint32_t unit = unitAt(i);
-    if (unit < 0xD800 || unit >= 0xE000) {
-      appendCodePoint(out, unit);
-      continue;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const UTF16Step step = stepAt(bytes, i);
+    // Text before the fault stays appended to out.
+    if (step.lone) {
+      return TextFault{i, fmt::format("surrogate {:#06x} without its other half", step.codePoint)};
     }
-    // Only a high half (0xD800 to 0xDBFF) followed by a low half makes a pair; a low half first,
-    // or a high half at the end, gets 0 and fails. Text before the fault stays appended to out.
-    const std::uint32_t next = unit < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
-    if (next < 0xDC00 || next >= 0xE000) {
-      return TextFault{i, fmt::format("surrogate {:#06x} without its other half", unit)};
-    }
-    // D83D DE00, for example, gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-    // Skips the low half: with the loop's step, the pair advances four bytes.
-    i += 2;
+    appendCodePoint(out, step.codePoint);
+    i += step.size;
   }
   return std::nullopt;
 }
